The rules of the bus frame rest on comments and bare numbers. Byte positions and the coded-address bit are written as literals in both directions. Nothing checks `kCommandPairs` either: a mistyped request command, or a row left out, still builds, and the affected request then accepts any answer without a word. State the frame layout once for requests and answers. Make the build fail when the pair table is out of order, or when a request command up to the last one lacks a row, 64 excepted. Encoding, decoding and answer checks must give the same results as today.

The weakness that matters most is in how `CheckAnswerCommand` treats a request command it does not find. It scans `kCommandPairs`, sets `listed` when a row matches the request, and ends with `return !listed`. That is right for request 64, which has no row by design and fits any answer. It also means that a mistake in the table does not make the check stricter or noisier. It switches the check off for one request.

Take the row `{5, 6}`. With the table as it stands, request 5 with answer 7 finds the row, does not match it, and returns false. If someone types `{55, 6}` instead, request 5 has no row, `listed` stays false and answer 7 is accepted. The present code compiles in both cases, and only a test that happens to try request 5 with a wrong answer, or request 55 with answer 6, can tell them apart.

A dropped row is just as quiet. The array type says 72 elements, and an aggregate with fewer initializers is legal: the remaining elements are value-initialised. If `{63, 62}` goes missing, the last element becomes `{0, 0}`, and request 63 starts to accept everything. A row too many is already an error, so the compiler guards only one side of the count.

Both mistakes can be caught by properties the table already has. Its request commands never fall from one row to the next, and every command from 0 to 68 has a row except 64. I write these two properties as constexpr functions and assert them next to the table. With `{55, 6}` in place of `{5, 6}`, the order check fails because 6 follows 55. With `{63, 62}` dropped, the order check fails because the filler's request 0 follows 68.

The gap check alone would not be enough, which is why I want both. It runs up to the request command of the last row, and after a dropped row that last row is the filler with request 0. The loop would then look at command 0 only and pass. The order check closes that hole. In return, the gap check catches a wrong number that still happens to keep the order, such as `{5, 6}` typed as `{4, 6}`.

The exception for 64 works in both directions. The loop compares whether a command is listed with whether it is the known unlisted one, and fails when the two agree. Adding a row for 64 therefore also stops the build, and whoever adds it must revisit the constant that says there is none. I prefer that to a check that merely skips 64, because the constant could then become false unnoticed.

For the table to be readable in a static_assert, its definition has to be constexpr rather than const. The header declares it `extern const`, and a constexpr definition after that declaration keeps external linkage, so other files still link against the same object. Its type and its 72 rows stay as they are. `CheckAnswerCommand` itself cannot become constexpr, since the header declares it without that specifier, so the rule moves into a file-local constexpr function that the public one calls.

Moving the rule also lets me turn its worked examples into assertions. The comment says that request 1 with answer 4 fits, that answer 5 fails, and that request 64 fits any answer. These are exactly the cases a careless rewrite of the loop would break. As assertions they are checked in each build, and the comment no longer has to carry them. The rule takes its cases in this order: answer 10 first, then a request without a row, then the rows themselves, with the scan going on past a mismatch because request 1 has four of them.

Splitting out the test for a listed request means a listed command is looked up in two passes instead of one. I considered keeping the single loop with its flag, but the gap check needs the same question answered, and two definitions of "listed" would defeat the purpose. Over 72 small rows the second pass is of no consequence. I also considered a lookup array indexed by command, but both parameters are plain int, so it would need range checks that the scan does not.

The second half of the problem is the layout. The present lines use index 1 for L in three functions, 3 for the first masked byte of a request, 2 for the first masked byte of an answer, and 2 again for the answer command. The difference between 3 and 2 is easy to mistake for a slip, although it follows from the key byte that only a request has. Named positions with one comment explain it once. The bit tested with `0x80` in `FrameMask` and the `0x7F` in `DecodeAnswer` are two halves of one fact, so I derive the second from the first.

The two masking loops differ only in where they start, so one helper that takes the vector and a first index serves both. I deliberately do not build it on `subspan`. `DecodeAnswer` tolerates an empty input or a single byte today, because its loop simply does not run, whereas `subspan(2)` on such a span would be undefined. An index loop keeps that tolerance without a separate guard.

As an example, a request of 129, 5, 86, 13, 1 with mask 0x62 leaves `EncodeRequest` today as 129, 5, 86, 111, 99 followed by the CRC of those five bytes. Under the new lines the helper starts at index 3 and gives the same 111 and 99, and the CRC is still appended after masking. In `DecodeAnswer` it starts at index 2 and runs to the end, so the checksum byte is XORed as before, and an address byte of 129 still becomes 1.

The size limits live in the header while the positions live here, so a few assertions tie them together: the shortest request must hold its command, the shortest answer must hold its answer command ahead of the checksum, and the longest answer must be 255 plus the checksum byte. That last one replaces the comment in `IsWellFormedAnswer` claiming that L agrees with the 256-byte cap. The comparison there stays in `size_t`, because the checksum size has that type, so an L of 255 gives 256 and does not wrap.

The session code uses `LengthFits`, `FrameMask`, `EncodeRequest` and `DecodeAnswer` on live exchanges, so unchanged results are the condition for all of this. A run-time test should pin request 5 with answers 6, 7 and 10, request 1 with 4 and 5, request 64 with an arbitrary answer, and `DecodeAnswer` on zero, one and two bytes. The table properties need no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Encodes requests and vets answers on the bus as pure functions. EncodeRequest cuts a request at
  * its length byte, masks it and appends the bus CRC-8. AcceptAnswer checks a raw answer's length
  * and CRC, unmasks it with DecodeAnswer, then matches sender and answer command against
- * kCommandPairs. FrameMask gives the mask both directions use.
+ * kCommandPairs. FrameMask gives the mask both directions use. The frame layout and the shape of
+ * kCommandPairs are asserted at compile time.
  */
 #include "CoreComp/rssess/bus_frame.h"
 
@@ -12,9 +13,40 @@
 
 namespace corecomp {
 
+namespace {
+
+// Byte positions. Address and L head both directions; only a request has a key byte after them,
+// so its command stands one place later than the answer command.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kAnswerCommandAt = 2;
+constexpr size_t kRequestCommandAt = 3;
+constexpr size_t kChecksumSize = 1;
+
+// Bit 7 of the address byte marks a coded frame; the other bits are the address.
+constexpr uint8_t kCodedBit = 0x80;
+constexpr uint8_t kAddressBits = 0xFF ^ kCodedBit;
+
+constexpr int kUniversalAnswer = 10; // fits every request
+constexpr int kUnlistedRequest = 64; // the one gap in the table's request commands
+
+static_assert(kRequestCommandAt < kMinRequest, "the shortest request holds its command");
+static_assert(kAnswerCommandAt + kChecksumSize < kMinAnswer,
+              "the shortest answer holds its command ahead of the checksum");
+static_assert(kMaxAnswer == 0xFF + kChecksumSize, "the longest answer is the most L can state");
+
+// XORs the bytes from index first to the end; a frame that ends before first stays as it is.
+void MaskFrom(std::vector<uint8_t>& frame, size_t first, uint8_t mask)
+{
+    for (size_t i = first; i < frame.size(); ++i)
+        frame[i] ^= mask;
+}
+
+} // namespace
+
 // Three pairs a row, in the order of the protocol's table.
 // clang-format off
-const std::array<CommandPair, 72> kCommandPairs = {{
+constexpr std::array<CommandPair, 72> kCommandPairs = {{
     {0, kAnyAnswer}, {1, 2},          {1, 4},
     {1, 12},         {1, 14},         {2, kAnyAnswer},
     {3, kAnyAnswer}, {4, 3},          {5, 6},
@@ -42,52 +74,88 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool IsListed(int requestCommand)
+{
+    for (const CommandPair& p : kCommandPairs) {
+        if (p.request == requestCommand)
+            return true;
+    }
+    return false;
+}
+
+// Request commands never fall from row to row. A row left out shows here too: the array then
+// ends in a filler {0, 0}.
+constexpr bool PairsAreInOrder()
+{
+    for (size_t i = 1; i < kCommandPairs.size(); ++i) {
+        if (kCommandPairs[i].request < kCommandPairs[i - 1].request)
+            return false;
+    }
+    return true;
+}
+
+// Up to the last row's request command, exactly kUnlistedRequest has no row. Any other gap would
+// let that request accept every answer.
+constexpr bool PairsHaveNoOtherGap()
+{
+    for (int command = 0; command <= kCommandPairs.back().request; ++command) {
+        if (IsListed(command) == (command == kUnlistedRequest))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandFits(int requestCommand, int answerCommand)
+{
+    if (answerCommand == kUniversalAnswer || !IsListed(requestCommand))
+        return true;
+    // Request 1 has four rows, so scanning goes on past a mismatch.
+    for (const CommandPair& p : kCommandPairs) {
+        if (p.request == requestCommand && (p.answer == kAnyAnswer || p.answer == answerCommand))
+            return true;
+    }
+    return false;
+}
+
+static_assert(PairsAreInOrder(), "kCommandPairs: a row is missing or out of order");
+static_assert(PairsHaveNoOtherGap(), "kCommandPairs: a request command has lost its row");
+static_assert(CommandFits(1, 4) && !CommandFits(1, 5), "a listed request takes its answers only");
+static_assert(CommandFits(kUnlistedRequest, 5), "a request without a row takes any answer");
+
+} // namespace
+
 bool CheckAnswerCommand(int requestCommand, int answerCommand)
 {
-    // Answer 10 fits before the table is even read.
-    if (answerCommand == 10)
-        return true;
-    // Request 1 has four rows, so scanning goes on past a mismatch. Request 1 with answer 4 fits.
-    // With answer 5 it is listed but unmatched and fails. Request 64 has no row and fits any
-    // answer.
-    bool listed = false;
-    for (const CommandPair& p : kCommandPairs) {
-        if (p.request != requestCommand)
-            continue;
-        listed = true;
-        if (p.answer == kAnyAnswer || p.answer == answerCommand)
-            return true;
-    }
-    return !listed;
+    return CommandFits(requestCommand, answerCommand);
 }
 
 uint8_t FrameMask(uint8_t addressByte, uint8_t keyByte, uint16_t keyWord)
 {
     // Example: keyWord 0x1234, keyByte 0x56, address bit 7 set gives 0x34 ^ 0x56 = 0x62; only the
     // low byte of keyWord is used.
-    if (keyByte == 0 || (addressByte & 0x80) == 0)
+    if (keyByte == 0 || (addressByte & kCodedBit) == 0)
         return 0;
     return static_cast<uint8_t>((keyWord & 0xFF) ^ keyByte);
 }
 
 bool LengthFits(std::span<const uint8_t> request)
 {
-    // Size is tested first so request[1] is read only when it exists; bytes past L are ignored.
-    return request.size() >= kMinRequest && request[1] >= kMinRequest &&
-           request[1] <= request.size();
+    // Size is tested first so L is read only when it exists; bytes past L are ignored.
+    return request.size() >= kMinRequest && request[kLengthAt] >= kMinRequest &&
+           request[kLengthAt] <= request.size();
 }
 
 std::vector<uint8_t> EncodeRequest(std::span<const uint8_t> request, uint8_t mask)
 {
     if (!LengthFits(request))
         return {};
-    const size_t length = request[1];
+    const size_t length = request[kLengthAt];
     std::vector<uint8_t> out(request.begin(),
                              request.begin() + static_cast<std::ptrdiff_t>(length));
-    // Address, L and key byte (indices 0..2) go out plain; the CRC covers the masked bytes and
-    // lands at index L.
-    for (size_t i = 3; i < length; ++i)
-        out[i] ^= mask;
+    // Address, L and key byte go out plain; the CRC covers the masked bytes and lands at index L.
+    MaskFrom(out, kRequestCommandAt, mask);
     out.push_back(BusCrc8(out));
     return out;
 }
@@ -96,21 +164,20 @@
 {
     if (raw.size() < kMinAnswer || raw.size() > kMaxAnswer)
         return false;
-    // raw[1] is at most 255, so this agrees with the 256-byte cap.
-    if (static_cast<size_t>(raw[1]) + 1 != raw.size())
-        return false;
-    return BusCrc8(raw.first(raw.size() - 1)) == raw.back();
+    // L counts the bytes ahead of the checksum.
+    if (raw[kLengthAt] + kChecksumSize != raw.size())
+        return false;
+    return BusCrc8(raw.first(raw.size() - kChecksumSize)) == raw.back();
 }
 
 std::vector<uint8_t> DecodeAnswer(std::span<const uint8_t> raw, uint8_t mask)
 {
     std::vector<uint8_t> out(raw.begin(), raw.end());
     if (!out.empty())
-        out[0] &= 0x7F;
-    // Unmasking starts at index 2, so the answer command and the checksum byte are XORed as well;
+        out[kAddressAt] &= kAddressBits;
+    // Unmasking runs from the answer command to the end, so the checksum byte is XORed as well;
     // L stays as received.
-    for (size_t i = 2; i < out.size(); ++i)
-        out[i] ^= mask;
+    MaskFrom(out, kAnswerCommandAt, mask);
     return out;
 }
 
@@ -118,9 +185,9 @@
 {
     if (decoded.size() < kMinAnswer)
         return false;
-    if (expectedAddress != kAnyAddress && decoded[0] != expectedAddress)
-        return false;
-    return CheckAnswerCommand(requestCommand, decoded[2]);
+    if (expectedAddress != kAnyAddress && decoded[kAddressAt] != expectedAddress)
+        return false;
+    return CheckAnswerCommand(requestCommand, decoded[kAnswerCommandAt]);
 }
 
 std::vector<uint8_t> AcceptAnswer(std::span<const uint8_t> raw, uint8_t mask, int expectedAddress,
